The seed maker counts a seed even when its file cannot be opened or is written short, then prints the full total and exits with 0. The printed totals should cover only seeds that were fully written, and any failure should give a message on stderr and a nonzero exit status, so that the fuzzers do not start from a missing or cut corpus unnoticed.

`Corpus::Add` increments `count_` while it builds the file name, before it knows whether the file can be opened. When `fopen` returns null, the body of the `if` is skipped and nothing records it. The results of `fwrite` and `fclose` are dropped too, so a full disk passes just as quietly. `main` then prints `Count()` for both corpora and returns 0. If the target folder cannot be written and `Add` runs ten times, `Count()` gives 10 with no file on disk, and a build step that checks the exit status carries on.

I let `Add` decide whether the seed is written: the file opens, `fwrite` returns `all.size()`, and `fclose` returns 0. The `fclose` check matters because seeds are small and buffered, so a write error may only show up when the buffer is flushed. A written seed increments `count_`, any other increments `failed_`. In the example above, `Count()` gives 0 and `Failed()` gives 10. If only the fourth of ten files cannot be opened, the result is 9 and 1, where `Count()` alone gives 10 today.

The file number needs care once `count_` skips failures. Numbering by `count_` alone would make the next seed retry the name that has just failed, so one unwritable `seed-3` would block every seed after it. I therefore number by `count_ + failed_`, which advances on every call. The names stay as they are now, whether or not something fails. I could also stop at the first failure, but carrying on still writes the seeds that can be written and lets one message give the number lost.

`main` still prints its totals line, then reports the sum of both `Failed()` values on stderr and returns 1. A run without failures prints the same line and returns 0 as before. A seed that is cut short stays on disk, but it counts as failed. A check should point the program at a folder it cannot write to and expect zero totals, the stderr message and status 1, and a run on a writable folder should still return 0.

@@ -84,17 +84,20 @@
     void Add(const Bytes& shape, const Bytes& rest) {
         Bytes all = shape;
         all.insert(all.end(), rest.begin(), rest.end());
-        const std::string name = folder_ + "/seed-" + std::to_string(count_++);
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(all.data(), 1, all.size(), f);
-            std::fclose(f);
-        }
+        // Failed seeds keep their number, so that the next one does not retry the same name.
+        const std::string name = folder_ + "/seed-" + std::to_string(count_ + failed_);
+        FILE* f = std::fopen(name.c_str(), "wb");
+        bool written = f && std::fwrite(all.data(), 1, all.size(), f) == all.size();
+        if (f && std::fclose(f) != 0) written = false;
+        ++(written ? count_ : failed_);
     }
+    // Seeds written whole, and seeds that were not.
     int Count() const { return count_; }
+    int Failed() const { return failed_; }
 
 private:
     std::string folder_;
-    int count_ = 0;
+    int count_ = 0, failed_ = 0;
 };
 
 void AddDecodeSeeds(Corpus& decode) {
@@ -172,5 +175,10 @@
     AddDecodeSeeds(decode);
     AddEncodeSeeds(encode);
     std::printf("seeds: %d for decoding, %d for encoding\n", decode.Count(), encode.Count());
+    const int failed = decode.Failed() + encode.Failed();
+    if (failed > 0) {
+        std::fprintf(stderr, "make_seeds: %d seeds could not be written to %s\n", failed, folder.c_str());
+        return 1;
+    }
     return 0;
 }
